The toolkit page of the gallery exists so that people can look at what the toolkit draws, but its drawing sample stops at ovals, a polyline, an outlined rectangle and one bitmap at its own size. Single lines, filled rectangles, polygons, text placed on a baseline, and stretched, cropped or translucent images have no sample there, so a fault in them is easy to miss. Please add samples for these to the toolkit page, including text with non-ASCII, cut and invalid bytes. Use the free space, and keep the page size and the existing parts where they are.

The toolkit page has one pane, Shapes, that paints shapes straight on the GraphicsContext. It covers ovals, a polyline, an outlined rectangle and one bitmap drawn with its top-left corner at (225, 14). That is a thin slice of what the context offers. DrawLine, FillRect, the two polygon operations, DrawStringAt and the stretching and cropping forms of DrawBitmap have no deliberate sample in it. Some widgets probably use several of these internally, but a fault there shows up as an odd-looking widget and not as a wrong line or a wrong polygon.

The page also has room. Shapes sits at Rect(16, 156, 300, 60), so it ends at x = 316, and the space to its right is empty up to the column that starts at 640. The chord editors sit at Rect(640, 44, 344, 432), so they end at y = 476, and the page goes on to 590. Two groups of samples fit into these gaps without moving anything.

I considered putting everything into Shapes. Its 300 x 60 area is already laid out at fixed positions, so it would have to grow and push the "Widgets" caption at y = 232 and whatever follows it down. A separate gallery page is the other obvious choice, but these are toolkit operations and belong on the toolkit's own page. The callers also walk the table returned by GalleryPages, so a new row would give them one more window to open and draw. Three small panes on the existing page keep that table as it is.

The first pane, LinesAndPolygons, takes Rect(332, 156, 292, 60), which leaves a gap of 16 after Shapes and ends at 624. A fan of five lines starts at (10, 50) and ends at x = 10, 20, 30, 40 and 50 on y = 10, so it runs from vertical to diagonal. Next to it, four lines go round a square. The context documents that DrawLine leaves out its end pixel whichever way the line runs, and the square makes that rule visible: each side starts on the pixel that the side before it leaves out. If the rule breaks, a corner is either missing or painted twice.

The polygon operations have no form that takes a Color, only forms with a pen or brush or with none. Without a tool they use the context's own, which is created black with width 1 the first time. On the dark background 0x30, 0x33, 0x3A that Shapes has, a thin black outline would hardly show. I therefore give the new pane the light background 0xC8, 0xCC, 0xD4 instead of bringing pens and brushes into a sample. The diamond reaches x = 282 in a pane 292 wide, so the margin of 10 on the left is repeated on the right.

The second pane, TextSamples, draws four strings with DrawStringAt. Under each one it draws a line along the baseline whose length is the width that CalcStringDimentions answers. Because DrawLine leaves out the end pixel, a line from x to x + width covers exactly width pixels. The picture therefore shows two things at once: whether the letters stand on the baseline they were given, and whether measuring agrees with drawing.

The strings follow the context's text rules. Besides a plain one, there is a UTF-8 string with an accented letter and a sharp sign. Then "caf\xC3\xA9" is passed with a length of 4. Those four bytes are c, a, f and the first half of the two-byte accented letter, and since a length that cuts a character ends before it, the result should read "caf". The last string has the byte 0xFF between "bad " and " byte", and that byte should appear as U+FFFD. The present page exercises none of these cases in its own samples, so a regression in cutting or cleaning text would leave it looking right.

The baselines are at 20 + i * 18, which gives 20, 38, 56 and 74 in a pane 84 high. That leaves 10 pixels below the last baseline for descenders such as the y in "byte". I do not know the exact height of the default font, but the page already draws captions in boxes 20 and 24 high, so a step of 18 is probably enough. It is worth a look in the rendered picture.

The third pane, ImageSamples, uses the same picture as Shapes. It stretches the picture into a 60 x 60 square and into a flat 68 x 10 strip, draws its left half unscaled, and draws the whole of it at an opacity of 0.4. The file name would now stand in two places, so I move it into one constant, kSampleImage, which both panes read. Shapes still asks for "midifile.png" and still draws at (225, 14).

The unscaled samples depend on the size of the picture, which the code does not state, so I derive their positions from it. For a picture 32 wide, half is 16, the cropped half covers x = 84 to 100, and the translucent copy starts at 92 + 16 = 108 and ends at 140, inside the pane's 164. A larger picture moves the copy right, so it does not land on the cropped half, and a pane is clipped to its bounds, so an oversized one cannot spill over its neighbours. When the picture can't be loaded, DrawSelf returns early and only the pane's background shows, much as Shapes then leaves its bitmap out.

The two lower panes are 164 wide each, at x = 640 and 820, with a gap of 16 between them. They fill the same 640 to 984 as the editors above and run from y = 492 to 576. I add them after the editors, and the lines pane right after Shapes, so each parent still exists before its children. The comment on Shapes speaks of "the basic shapes", which becomes vague next to a second pane of shapes, so it should say what that class draws.

A caller notices only that the toolkit page holds three more panes in owned and that its picture has content where it was blank. A check that compares the whole picture with a stored one would have to be refreshed, though the page seems to be written out for people to look at. A test could render the page and look at pixels that do not depend on fonts. The pixel at (70, 10) inside the lines pane should have the square's red, and one in the middle of the filled rectangle, such as (150, 30), should be exactly 0x27, 0xAE, 0x60. With a recording context, it could also check that the third text sample is passed with length 4.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The picture that the bitmap samples draw.
+constexpr const char* kSampleImage = "midifile.png";
+
 // A titled panel with a caption drawn in the standard font.
 class Caption : public Pane {
 public:
@@ -50,7 +53,8 @@
     Color mColor;
 };
 
-// Draws the basic shapes straight on the context, at fixed positions inside a pane of 300 x 60.
+// Draws ovals, a polyline, an outlined rectangle and a bitmap straight on the context, at fixed
+// positions inside a pane of 300 x 60.
 class Shapes : public Pane {
 public:
     void DrawSelf(GraphicsContext& gc) override
@@ -62,8 +66,67 @@
         gc.DrawRect(Rect(170, 10, 40, 40), Color(0xFF, 0xFF, 0xFF));
         // If the picture can't be had, only the bitmap is left out and the shapes above are still
         // drawn.
-        if (Ref<Bitmap> image = CreateBitmap("midifile.png"))
+        if (Ref<Bitmap> image = CreateBitmap(kSampleImage))
             gc.DrawBitmap(Point(225, 14), image.get());
+    }
+};
+
+// Draws single lines, a filled rectangle and two polygons inside a pane of 292 x 60.
+class LinesAndPolygons : public Pane {
+public:
+    void DrawSelf(GraphicsContext& gc) override
+    {
+        for (int i = 0; i < 5; ++i)
+            gc.DrawLine(Point(10, 50), Point(10 + i * 10, 10), Color(0x29, 0x80, 0xB9));
+        // DrawLine leaves out its end pixel, and the next side starts on it, so each corner of
+        // the square is painted once.
+        const Point corners[] = {Point(70, 10), Point(110, 10), Point(110, 50), Point(70, 50)};
+        for (int i = 0; i < 4; ++i)
+            gc.DrawLine(corners[i], corners[(i + 1) % 4], Color(0xC0, 0x39, 0x2B));
+        gc.FillRect(Rect(130, 10, 40, 40), Color(0x27, 0xAE, 0x60));
+        const Point triangle[] = {Point(190, 50), Point(210, 10), Point(230, 50)};
+        gc.FillPolygon(triangle, 3);
+        const Point diamond[] = {Point(262, 10), Point(282, 30), Point(262, 50), Point(242, 30)};
+        gc.DrawPolygon(diamond, 4);
+    }
+};
+
+// Draws strings on their baselines, each over a line of its measured width, in a pane of 164 x 84.
+class TextSamples : public Pane {
+public:
+    void DrawSelf(GraphicsContext& gc) override
+    {
+        // The third length cuts the last character in two; the last text holds an invalid byte.
+        const struct {
+            const char* text;
+            int length;
+        } samples[] = {{"plain text", -1}, {"caf\xC3\xA9 \xE2\x99\xAF", -1}, {"caf\xC3\xA9", 4}, {"bad \xFF byte", -1}};
+        gc.SetTextColor(Color(0xEE, 0xEE, 0xEE));
+        for (int i = 0; i < 4; ++i) {
+            const Point baseline(12, 20 + i * 18);
+            const int width = gc.CalcStringDimentions(samples[i].text, samples[i].length).width;
+            gc.DrawLine(baseline, Point(baseline.x + width, baseline.y), Color(0x70, 0x74, 0x80));
+            gc.DrawStringAt(baseline, samples[i].text, samples[i].length);
+        }
+    }
+};
+
+// Draws the picture stretched, cropped and translucent in a pane of 164 x 84; without the picture
+// the pane shows only its background.
+class ImageSamples : public Pane {
+public:
+    void DrawSelf(GraphicsContext& gc) override
+    {
+        Ref<Bitmap> image = CreateBitmap(kSampleImage);
+        if (!image)
+            return;
+        Bitmap* bitmap = image.get();
+        gc.DrawBitmap(Rect(12, 12, 60, 60), bitmap);
+        gc.DrawBitmap(Rect(84, 62, 68, 10), bitmap);
+        // The left half, then the whole picture 8 to the right of it.
+        const int half = bitmap->Width() / 2;
+        gc.DrawBitmap(Point(84, 12), bitmap, Rect(0, 0, half, bitmap->Height()));
+        bitmap->AlphaBlt(gc, Point(92 + half, 12), Rect(0, 0, bitmap->Width(), bitmap->Height()), 0.4f);
     }
 };
 
@@ -113,6 +176,10 @@
 
     Pane* shapes = add(page, std::make_unique<Shapes>(), Rect(16, 156, 300, 60));
     shapes->SetBackgroundColor(Color(0x30, 0x33, 0x3A));
+    // Ends at 624 like the widgets below. The background is light because the polygons are drawn
+    // with the context's own pen and brush, which are black.
+    Pane* lines = add(page, std::make_unique<LinesAndPolygons>(), Rect(332, 156, 292, 60));
+    lines->SetBackgroundColor(Color(0xC8, 0xCC, 0xD4));
 
     auto note = std::make_unique<Caption>("Widgets", 4, Color(0xA0, 0xA4, 0xB0));
     add(page, std::move(note), Rect(16, 232, 600, 20));
@@ -125,6 +192,12 @@
     // a margin of 16 in the page's width of 1000.
     Pane* editors = add(page, std::make_unique<ChordEditorsPage>(), Rect(640, 44, 344, 432));
     editors->SetBackgroundColor(colorTable.get_color(9));
+
+    // Two samples share the width of the editors above and end at 576 like the widgets.
+    Pane* texts = add(page, std::make_unique<TextSamples>(), Rect(640, 492, 164, 84));
+    texts->SetBackgroundColor(Color(0x30, 0x33, 0x3A));
+    Pane* images = add(page, std::make_unique<ImageSamples>(), Rect(820, 492, 164, 84));
+    images->SetBackgroundColor(Color(0x30, 0x33, 0x3A));
 }
 
 // LooperPanelsPage.cpp
